The GetMessage benchmarks run on a single database, with 80 keyed texts in each ordinary section. Their times therefore say nothing about how lookup or opening costs grow as more text is written. Every benchmark should run at the game's size and at two and four times as many texts, and the report should show how large each database is. Looking up a text at the far end of its section should be timed too. A database that cannot be read should be reported as an error, not timed. It is fine for benchmark names to carry the size.

All the benchmarks here build their game from RealisticSections(), which takes no argument and puts kKeysPerSection texts, a constant 80, in each ordinary section. A run therefore gives one time per benchmark at one size. That tells me what a lookup costs today, but not whether the cost follows the number of texts. A lookup that walks its section and one that searches a sorted index could look equally acceptable at 80 keys and behave very differently at 320.

The question matters because of how the open database is kept. MessageDbState holds keyLines, one flat array of every line starting with ":" or "/", sorted by hash and then by offset, and its comment says that it is built at every start. That design suggests lookups that barely notice growth and an opening cost that follows the file size. Neither expectation can be checked with a single size, so a change that quietly brought back a linear scan could pass for noise.

The natural lever is the number of keyed texts per section. I make it a parameter of RealisticSections and take it from state.range(0), so each benchmark is registered with the arguments kGameKeys, 2 * kGameKeys and 4 * kGameKeys, that is 80, 160 and 320. Raising the number of sections is not an option, because the format fixes how many there are. The step lines of section 41 and the 20 support rules stay as they are, so only the keyed texts, with their condition blocks and labels, vary between runs. I write the three arguments out because the library's Range helper fills in powers of its multiplier, which would not give clean doublings of 80.

In BM_GetMessageFound the key number is n % kKeysPerSection, and it has to follow the size, otherwise the larger databases would only ever be asked for their first 80 keys. For n = 84, the present code computes 84 % 43 = 41, swaps in section 40, and asks for KEY4. With 80 keys the new code asks for exactly the same text. With 320 keys it asks for KEY84 in section 40, which exists only in the larger databases. The comment that uses this example has to say which size it means.

BM_GetMessageWithFailedTest always asks for KEY40 in section 20. I leave that lookup alone: the key exists at all three sizes, and its text is the same with the same 40 keys before it. Any change in its time then comes from the size of the database as a whole, not from the text. The same holds for BM_GetMessageMissing, whose key no section defines.

KEY40 has a blind spot for the same reason. A lookup that read its section from the top down to the key would pass 40 keys at every size and look flat. I therefore add a benchmark for the last keyed text of section 20: KEY79, KEY159 and KEY319 at the three sizes. None of 79, 159 and 319 is a multiple of four or of seven, so by the rules in the comment on RealisticSections these texts carry neither a condition block nor a label. They are equally plain, and only their place in the section moves.

Larger files bring a risk of their own. The platform's ReadWholeFile fails on a file above a limit that its caller chooses, and I still have to check which limit the database is opened with. The present BenchGame constructor makes one lookup and ignores the outcome. If the file could not be read, the loops would time lookups in no database at all, and those would probably look excellent. That is the worst way for a benchmark to fail, so the check belongs with this change.

MessageDatabasePresent and MessageDatabaseProblem already provide what the check needs. When the database is not there, the benchmark calls SkipWithError with the problem text, which names the file and the folder, and returns before its loop. I pass the text as a C string, which SkipWithError accepts whether it is declared with a character pointer or a string. The first GetMessage in BenchGame stays, so the timed loops still start with a database that has already been used.

The same helper records two counters, the size of the file in bytes and the number of entries in keyLines, so that a reader can set a time against what grew. By the stated rules, an ordinary section with 80 keys has 80 key lines, 20 condition blocks of two lines each, 12 labels and the support key, which makes 133. Over 42 such sections that is 5586. With 320 keys it is 527 per section and 22134 in all. A binary search over four times the entries needs only about two more steps, so a nearly flat lookup time is what the index should give.

BM_OpenDatabase needs slightly different handling, because its loop clears db on every iteration. It opens the database once before the loop for the check and the counters, and the loop then clears and reopens it as before. After the loop I report bytes processed, using the size of the file that the last iteration left open. A steady throughput across the three sizes means that opening is linear in the file, and a falling one points at the index sort or at memory effects.

The visible consequence is in the names: the report will show BM_GetMessageFound/80, /160 and /320 where it showed BM_GetMessageFound, so anyone comparing with saved results should match the /80 rows. A benchmark has no assertions to extend. What is worth confirming on a first run is that none of the sizes reports an error and that key_lines agrees with the two counts above. The run also takes longer, with fifteen measurements in place of four.

@@ -1,7 +1,9 @@
-// How long GetMessage takes on a database of the game's size: 43 sections of about 80 texts
-// each, with condition blocks, labels and rule blocks.
+// How long GetMessage and opening the database take on a database of the game's size (43 sections
+// of about 80 texts each, with condition blocks, labels and rule blocks) and on databases with two
+// and four times as many texts, to show how the times grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,15 @@
 namespace qv {
 namespace {
 
-// Every ordinary section gets this many keyed texts, and BM_GetMessageFound cycles through exactly
-// this many keys.
-constexpr int kKeysPerSection = 80;
+// The keyed texts of an ordinary section in a database of the game's size. Every benchmark takes
+// the number of keyed texts per section as its argument: this many, twice and four times as many.
+constexpr int kGameKeys = 80;
 
 // Builds 43 sections. Section 41 holds 300 plain step lines and no keys at all. Each other section
-// holds 80 keyed texts, a support block of 20 rules at the end, a condition block on every fourth
-// key and a label on every seventh. For example, key 8 gets the block /IFS9>=1 … /ENDS9, because 8
-// % 50 + 1 is 9.
-std::map<int, std::vector<std::string>> RealisticSections() {
+// holds keysPerSection keyed texts, a support block of 20 rules at the end, a condition block on
+// every fourth key and a label on every seventh. For example, key 8 gets the block /IFS9>=1 …
+// /ENDS9, because 8 % 50 + 1 is 9.
+std::map<int, std::vector<std::string>> RealisticSections(int keysPerSection) {
   std::map<int, std::vector<std::string>> sections;
   for (int section = 0; section < 43; ++section) {
     std::vector<std::string>& lines = sections[section];
@@ -28,7 +30,7 @@
       for (int step = 0; step < 300; ++step) lines.push_back("Step " + std::to_string(step) + ": go north.");
       continue;
     }
-    for (int k = 0; k < kKeysPerSection; ++k) {
+    for (int k = 0; k < keysPerSection; ++k) {
       lines.push_back(":KEY" + std::to_string(k));
       lines.push_back("`2The first line of text " + std::to_string(k) + " in section " +
                       std::to_string(section) + ",");
@@ -48,55 +50,88 @@
   return sections;
 }
 
+// Whether the database can be read. When it cannot, the benchmark is reported as failed with the
+// reason: lookups in no database would pass for very fast ones. When it can, the size of the file
+// and the number of its key and label lines are reported beside the times.
+bool DatabaseReady(benchmark::State& state, Game& g) {
+  if (!MessageDatabasePresent(g)) {
+    state.SkipWithError(MessageDatabaseProblem(g).c_str());
+    return false;
+  }
+  state.counters["file_bytes"] = static_cast<double>(g.data.db.bytes.size());
+  state.counters["key_lines"] = static_cast<double>(g.data.db.keyLines.size());
+  return true;
+}
+
 struct BenchGame {
-  BenchGame() {
-    t.UseMessages(RealisticSections());
+  explicit BenchGame(benchmark::State& state) {
+    t.UseMessages(RealisticSections(static_cast<int>(state.range(0))));
     StartNewGame(t.g);
     // Doing the first lookup here keeps the cost of opening the database out of the timed loops.
     GetMessage(t.g, 0, "KEY0");  // opens the database
+    ready = DatabaseReady(state, t.g);
   }
   test::TestGame t;
+  bool ready = false;  // when false, the benchmark must return without running its loop
 };
 
 void BM_GetMessageFound(benchmark::State& state) {
-  BenchGame b;
+  const int keys = static_cast<int>(state.range(0));
+  BenchGame b(state);
+  if (!b.ready) return;
   int n = 0;
   for (auto _ : state) {
     // Walks sections 0 to 42 but swaps 41 for 40, because section 41 has no keys. For n = 84, n %
-    // 43 is 41, so the lookup is section 40, KEY4.
+    // 43 is 41, so with 80 keys per section the lookup is section 40, KEY4.
     const int section = n % 43 == 41 ? 40 : n % 43;
-    benchmark::DoNotOptimize(GetMessage(b.t.g, section, "KEY" + std::to_string(n % kKeysPerSection)));
+    benchmark::DoNotOptimize(GetMessage(b.t.g, section, "KEY" + std::to_string(n % keys)));
     ++n;
   }
 }
-BENCHMARK(BM_GetMessageFound);
+BENCHMARK(BM_GetMessageFound)->Arg(kGameKeys)->Arg(2 * kGameKeys)->Arg(4 * kGameKeys);
 
 void BM_GetMessageWithFailedTest(benchmark::State& state) {
-  BenchGame b;
+  BenchGame b(state);
+  if (!b.ready) return;
   // KEY40 is a multiple of four, so its text carries a condition block, and the lookup has to
   // evaluate it and skip its line.
   for (auto _ : state) benchmark::DoNotOptimize(GetMessage(b.t.g, 20, "KEY40"));  // state value 41 is 0
 }
-BENCHMARK(BM_GetMessageWithFailedTest);
+BENCHMARK(BM_GetMessageWithFailedTest)->Arg(kGameKeys)->Arg(2 * kGameKeys)->Arg(4 * kGameKeys);
+
+void BM_GetMessageLastOfSection(benchmark::State& state) {
+  const std::string key = "KEY" + std::to_string(state.range(0) - 1);
+  BenchGame b(state);
+  if (!b.ready) return;
+  // KEY40 above has the same 40 keys before it at every size; this key has the whole section before
+  // it. A lookup that read its section from the top would grow with the size here.
+  for (auto _ : state) benchmark::DoNotOptimize(GetMessage(b.t.g, 20, key));
+}
+BENCHMARK(BM_GetMessageLastOfSection)->Arg(kGameKeys)->Arg(2 * kGameKeys)->Arg(4 * kGameKeys);
 
 void BM_GetMessageMissing(benchmark::State& state) {
-  BenchGame b;
+  BenchGame b(state);
+  if (!b.ready) return;
   // No section defines this key, so every call is a lookup that finds nothing.
   for (auto _ : state) benchmark::DoNotOptimize(GetMessage(b.t.g, 0, "NOSUCHKEY"));
 }
-BENCHMARK(BM_GetMessageMissing);
+BENCHMARK(BM_GetMessageMissing)->Arg(kGameKeys)->Arg(2 * kGameKeys)->Arg(4 * kGameKeys);
 
 void BM_OpenDatabase(benchmark::State& state) {
   test::TestGame t;
-  t.UseMessages(RealisticSections());
+  t.UseMessages(RealisticSections(static_cast<int>(state.range(0))));
+  if (!DatabaseReady(state, t.g)) return;
   for (auto _ : state) {
     // Clearing db on every iteration makes each call start with no database, so the loop times the
     // open itself.
     t.g.data.db = {};
     benchmark::DoNotOptimize(MessageDatabasePresent(t.g));
   }
+  // The last iteration left the database open, so its bytes are those of the whole file.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(t.g.data.db.bytes.size()));
 }
-BENCHMARK(BM_OpenDatabase);
+BENCHMARK(BM_OpenDatabase)->Arg(kGameKeys)->Arg(2 * kGameKeys)->Arg(4 * kGameKeys);
 
 }  // namespace
 }  // namespace qv
